The main multi-agent pipeline runs the planner, the skill writers and the executor in one long function body. The roles share locals, failure bookkeeping is repeated, and the skill-writing decision depends on comparing message texts. That makes a single role hard to change safely. It also leaves a gap: a stop requested while skills are being written is not noticed until the executor has made its model call.

Please give each role its own clearly bounded stage, and end a stopped run after skill writing without calling the executor. Skills already created must stay on the task record. Results, error texts, trace entries and stage names should otherwise stay as they are.

The body of `run_multi_agent_pipeline` does four jobs in a row: it settles the task record, runs the planner, runs the skill writers and runs the executor. Only comments such as "Planning.", "Skill writers." and "Executor." separate them. Every local declared early stays in scope to the end, so nothing states what a later role really needs from an earlier one. I want that hand-off to be explicit, because it decides what can safely change inside one role.

The stop handling shows what this layout hides. The skill branch polls with `raise_if_task_stopped(task_id, "skill_writing")` before the writers start. When they return, it stores their records, writes a trace entry and a context event, and falls straight through to the executor. The next poll comes only after the executor has returned. A stop requested during skill writing therefore still costs an executor call, which may take up to 3 attempts, and its answer is then thrown away.

Take a plan with one skill spec, and a user who stops the task while the writer is running. Under the present lines, `created_skills` is stored, the stage becomes "skill_ready", the executor prompt is built and the model is called. Under the new lines the same records and stage are stored, and then a poll with the stage "skill_ready" raises. The executor prompt is never built for that run.

I place the new poll after the results are stored, not directly after `run_skill_writers`. By then the writers have probably already created skills in the library, and the task record should say so even when the run is cancelled. Polling first would leave skills that the record knows nothing about. The exception is the same `TaskCancelledError` that the function already raises at its other polls, so callers have no new kind of outcome to handle.

The second weakness is `skill_writing_block`, which returns a plain string. The pipeline then compares that string with "request is not executing" and "informational request" to decide whether the executor hears about the refusal. The comment on the function even warns that the two literals are compared again elsewhere. If someone reworded "informational request" to "informational question" in the function alone, a plan with two specs would produce two failed records reading "skill writing refused: informational question", where today it produces none.

I replace the string with a small `SkillWritingGate` that holds the reason and a `tell_executor` flag. The place that knows why writing is blocked now also says whether the executor must know. The checks keep their order, and an explicit false `execute` flag still wins over the informational test. A policy refusal with an empty reason still becomes "skill tool disabled by policy". For one spec, the executor still gets one record with `ok` false and the result "skill writing refused: skill tool disabled by policy".

For the stages themselves I considered free functions that take a context struct. That would mean prefixing nearly every use of `request`, `bundle`, `brief`, `mode` and `task_id`, which would make a mechanical move look like a rewrite of each statement. Member functions on `PipelineRun` let those names resolve to members, so most statements keep their exact form. The struct stays a plain aggregate in an unnamed namespace, and the public header does not change.

What flows between roles becomes arguments and return values, not members. `run_planner` returns the merged plan, `write_skills` takes that plan and returns the records, and `run_executor` takes both. All of these functions are const, so a role cannot quietly modify the shared state for the next one. The public function shrinks to a short chain that shows the order and the two early failure returns.

`begin_run` keeps the existing logic for adopting or starting the record and ends by returning the filled aggregate. `event_data` and `bundle` are held as references, which is safe because the `PipelineRun` lives only inside the call that received them. The record is stored by value. That matters for `attach_agent_metadata`, which has to keep using the record as it was adopted or started and not a reloaded copy.

Failure bookkeeping appears three times: once for the planner, once for a failed executor call and once for a rejected payload. Each sets an error stage, adds an error trace entry and returns `OpResult::failure`. I move that into `fail_role`, which takes an optional reflection. Only the rejected payload passes one, so the other two failures still leave the record's `reflection` field untouched. A null reflection must not be written, because the update merges named fields and would overwrite whatever is stored there.

The error texts need care. The planner has two failure cases: a failed call returns the role's own text, while a successful call with a non-object answer returns "planner returned invalid payload". In both cases the trace detail comes from the planner result cut to 260, not from the returned error, so `fail_role` takes the detail and the error separately. `text_form` leaves a string as it is, so the extra `is_string` branches in front of it can go. A planner error of "rate limited" comes out as "rate limited" both before and after.

The rejected payload also uses two different cuts of its issues: the first 4 for the trace and the first 6 for the returned text. With seven issues, the trace still lists four and the caller still gets "executor payload rejected: " followed by six. Merging the detail and error parameters would have lost that difference, which is another reason to keep them apart.

Finishing stays a step of its own. `finish` attaches the metadata, records the payload and calls `finish_agent_task`, and it is reached only when the executor stage succeeds. Failed roles still leave the record in an error stage without finishing it. I do not change that, because other code probably reads those records in that state. The comment at the top of the file has to describe the new structure and the poll after skill writing.

The main new test should request a stop from inside the scripted skill-writer answer. It should check that `TaskCancelledError` is raised, that no executor prompt is sent, and that `created_skills` on the current record holds the writer's result. A second test should cover the gate: a plan with a spec and `execute` set to false gives the executor an empty skill list, while a policy refusal gives one failed record per spec. The existing checks on successful and rejected payloads should hold unchanged.

@@ -3,9 +3,11 @@
  * returns the normalized action payload. A separate repair role handles payloads whose actions
  * failed. Both pipelines share the task store's current record. The main pipeline adopts or starts
  * that record, moves its stage after each role and finishes it; repair reads its plan and
- * codex_brief back. Role prompts are filled from the context bundle through bundle_text and
- * brief_text, and task stops are polled between roles with raise_if_task_stopped. A role failure
- * marks the record with an error stage and returns OpResult::failure.
+ * codex_brief back. The main pipeline is a PipelineRun with one member function per role, and the
+ * public function only chains them. Role prompts are filled from the context bundle through
+ * bundle_text and brief_text. Task stops are polled between roles with raise_if_task_stopped,
+ * after the skill writers too. A planner or executor failure goes through fail_role, which marks
+ * the record with an error stage and returns OpResult::failure; repair marks its own failures.
  */
 #include "agent/roles/multi_agent_pipeline.hpp"
 
@@ -49,20 +51,27 @@
     return join(parts, sep);
 }
 
-// Why skills may not be written for this request, or empty when they may. Writing a skill is a tool use:
-// only for a request that is executing, and only when the policy allows the tool.
-std::string skill_writing_block(const Json& event_data, std::string_view request) {
+// Whether skills may be written for a request: an empty reason means they may. tell_executor marks a
+// refusal the executor has to know about, because the plan counted on the missing skill.
+struct SkillWritingGate {
+    std::string reason;
+    bool tell_executor = false;
+
+    bool open() const { return reason.empty(); }
+};
+
+// Writing a skill is a tool use: only for a request that is executing, and only when the policy allows
+// the tool.
+SkillWritingGate skill_writing_gate(const Json& event_data, std::string_view request) {
     // Only an explicit false blocks here; a missing or non-boolean execute flag counts as
-    // executing. Checks run in order and the first reason wins, and the first two literal reasons
-    // are compared again by the pipeline.
+    // executing. Checks run in order and the first reason wins.
     if (const Json* exec = json_get(event_data, "execute"); exec && exec->is_boolean() && !exec->get<bool>())
-        return "request is not executing";
-    if (actions::is_informational_request_text(request)) return "informational request";
-    // A refusal with an empty reason gets a fallback text, so a non-empty return always means
-    // blocked and "" means allowed.
+        return {"request is not executing", false};
+    if (actions::is_informational_request_text(request)) return {"informational request", false};
+    // A refusal with an empty reason gets a fallback text, so a blocked gate always has a reason.
     if (security::Decision d = security::is_tool_allowed("skill"); !d.allowed)
-        return d.reason.empty() ? std::string("skill tool disabled by policy") : d.reason;
-    return "";
+        return {d.reason.empty() ? std::string("skill tool disabled by policy") : d.reason, true};
+    return {};
 }
 
 // The brief as the prompts show it: the bundle's text, else the brief object cut as the router cuts it.
@@ -165,7 +174,41 @@
     return "";
 }
 
-OpResult run_multi_agent_pipeline(std::string_view event_type, const Json& event_data, const Json& bundle) {
+namespace {
+
+// One run of the main pipeline: what every role reads, and one member function per role. A role gets the
+// results of the roles before it as arguments and changes nothing here. The references are the
+// caller's, so a run must not outlive the call it was made for.
+struct PipelineRun {
+    std::string_view event_type;
+    const Json& event_data;
+    const Json& bundle;
+    std::string request;
+    std::string source;
+    Json record; // as adopted or started, never reloaded
+    std::string task_id;
+    Json brief;
+    std::string mode;
+
+    OpResult run_planner() const;
+    Json write_skills(const Json& merged) const;
+    OpResult run_executor(const Json& merged, const Json& records) const;
+    OpResult finish(const Json& normalized, const Json& merged, const Json& records) const;
+};
+
+// Marks the record with the error stage, traces detail and answers error to the caller. A reflection is
+// stored only when one is given, so other failures leave the record's own untouched.
+OpResult fail_role(const std::string& role, const std::string& stage, const std::string& summary,
+                   const std::string& detail, const std::string& error, const Json& reflection = Json()) {
+    Json changes{{"stage", stage}, {"status", "error"}};
+    if (!reflection.is_null()) changes["reflection"] = reflection;
+    tasks::update_agent_task(changes);
+    tasks::append_agent_trace(role, summary, detail, stage, "error");
+    return OpResult::failure(error);
+}
+
+// Settles what the roles share, including the task record the run belongs to.
+PipelineRun begin_run(std::string_view event_type, const Json& event_data, const Json& bundle) {
     const std::string request = event_request_text(event_data);
     // A blank source falls back to the event type, so source is only empty when the event type is
     // too.
@@ -185,9 +228,13 @@
     // extra tokens.
     const Json brief = brief_ptr && brief_ptr->is_object() ? *brief_ptr : Json::object();
     const std::string mode = json_str(brief, "mode");
+    return {event_type, event_data, bundle, request, source, record, task_id, brief, mode};
+}
+
+// The planner role: answers the merged plan after filing it on the record, in the context, in the log
+// and in the workspace notes.
+OpResult PipelineRun::run_planner() const {
     const std::string source_label = source.empty() ? std::string("agent") : source;
-
-    // Planning.
     set_ai_activity("planning", "Planner 正在建立流程表", source_label, request);
     // The brief's verification checks and logic overview are copied onto the record before the
     // planner runs.
@@ -222,13 +269,10 @@
     // JSON object (e.g. raw text with no JSON) fails with the fixed message instead. Both mark the
     // record planning_failed.
     if (!planned.ok || !planned.result.is_object()) {
-        tasks::update_agent_task(Json{{"stage", "planning_failed"}, {"status", "error"}});
-        tasks::append_agent_trace("planner", "Planner 失敗", short_text(planned.result, 260),
-                                  "planning_failed", "error");
-        if (!planned.ok)
-            return OpResult::failure(planned.result.is_string() ? planned.result
-                                                                : Json(text_form(planned.result)));
-        return OpResult::failure("planner returned invalid payload");
+        const std::string error =
+            planned.ok ? std::string("planner returned invalid payload") : text_form(planned.result);
+        return fail_role("planner", "planning_failed", "Planner 失敗", short_text(planned.result, 260),
+                         error);
     }
 
     // merged is the plan every later step uses: record rows, plan text, note, skill specs,
@@ -253,45 +297,49 @@
                          "agent_plan", merged);
     log_info("[AGENT_PLAN]\n" + (plan_text.empty() ? std::string("(empty)") : plan_text), "agent");
     save_plan_note(task_id, plan_text, merged, source);
-
-    // Skill writers.
+    return OpResult::success(merged);
+}
+
+// The skill writer role: answers the skill records the executor is shown. They are an empty array when
+// the plan needs no new skill, or when writing is blocked for a reason the executor need not know.
+Json PipelineRun::write_skills(const Json& merged) const {
     Json records = Json::array();
-    // records stays an empty array when there are no specs or writing is blocked, and it is passed
-    // to the executor either way.
     const Json specs = skill_specs_from_plan(merged);
-    if (!specs.empty()) {
-        const std::string blocked = skill_writing_block(event_data, request);
-        // The literal reasons compared below must match skill_writing_block's returns exactly; any
-        // other reason is treated as a policy refusal and yields one failed record per spec.
-        if (!blocked.empty()) {
-            log_info("[AGENT_SKILL][skipped] " + std::to_string(specs.size()) + " spec(s): " + blocked,
-                     "agent");
-            // A policy refusal is worth telling the executor, so it picks another allowed tool.
-            if (blocked != "request is not executing" && blocked != "informational request")
-                for (const auto& spec : specs)
-                    records.push_back(Json{{"ok", false},
-                                           {"name", json_str(spec, "name")},
-                                           {"result", "skill writing refused: " + blocked}});
-        } else {
-            const std::string count = std::to_string(specs.size());
-            set_ai_activity("skill_writer", "Skill Writer 正在補齊能力", count + " specs", request);
-            tasks::update_agent_task(Json{{"stage", "skill_writing"}, {"current_step", "skill_writer"}});
-            tasks::append_agent_trace("skill_writer", "開始補齊缺少的能力", count + " skill spec(s)",
-                                      "skill_writing");
-            // Stop poll after the skill_writing stage is recorded and before any writer runs.
-            tasks::raise_if_task_stopped(task_id, "skill_writing");
-            // The writers' results replace the empty records and go to the task record, the trace
-            // (cut to 220) and the context (cut to 1200).
-            records = run_skill_writers(specs, request, bundle_text(bundle, "lib_interfaces"), mode);
-            tasks::update_agent_task(
-                Json{{"stage", "skill_ready"}, {"created_skills", records}, {"current_step", "skill_ready"}});
-            tasks::append_agent_trace("skill_writer", "Skill 補齊完成", safe_json_text(records, 220),
-                                      "skill_ready");
-            append_context_event("assistant", safe_json_text(records, 1200), "agent_skill_create");
-        }
-    }
-
-    // Executor.
+    if (specs.empty()) return records;
+    const std::string count = std::to_string(specs.size());
+    const SkillWritingGate gate = skill_writing_gate(event_data, request);
+    if (!gate.open()) {
+        log_info("[AGENT_SKILL][skipped] " + count + " spec(s): " + gate.reason, "agent");
+        // One failed record per spec tells the executor to pick another allowed tool.
+        if (gate.tell_executor)
+            for (const auto& spec : specs)
+                records.push_back(Json{{"ok", false},
+                                       {"name", json_str(spec, "name")},
+                                       {"result", "skill writing refused: " + gate.reason}});
+        return records;
+    }
+
+    set_ai_activity("skill_writer", "Skill Writer 正在補齊能力", count + " specs", request);
+    tasks::update_agent_task(Json{{"stage", "skill_writing"}, {"current_step", "skill_writer"}});
+    tasks::append_agent_trace("skill_writer", "開始補齊缺少的能力", count + " skill spec(s)",
+                              "skill_writing");
+    // Stop poll after the skill_writing stage is recorded and before any writer runs.
+    tasks::raise_if_task_stopped(task_id, "skill_writing");
+    // The writers' results replace the empty records and go to the task record, the trace
+    // (cut to 220) and the context (cut to 1200).
+    records = run_skill_writers(specs, request, bundle_text(bundle, "lib_interfaces"), mode);
+    tasks::update_agent_task(
+        Json{{"stage", "skill_ready"}, {"created_skills", records}, {"current_step", "skill_ready"}});
+    tasks::append_agent_trace("skill_writer", "Skill 補齊完成", safe_json_text(records, 220), "skill_ready");
+    append_context_event("assistant", safe_json_text(records, 1200), "agent_skill_create");
+    // A stop during the writers ends the run here: their skills are on the record by now, and the
+    // executor is not called.
+    tasks::raise_if_task_stopped(task_id, "skill_ready");
+    return records;
+}
+
+// The executor role: answers the normalized payload once it has passed the quality check.
+OpResult PipelineRun::run_executor(const Json& merged, const Json& records) const {
     const std::string prompt = executor_prompt(event_type, event_data, bundle, request, merged, records);
     // The executor gets 3 attempts. Any successful answer passes here; the normalization and
     // quality check below decide whether it is usable.
@@ -299,12 +347,8 @@
     // The error is taken as is when a string, else through text_form, and the same text goes to
     // the trace (cut to 260) and to the caller.
     if (!executed.ok) {
-        const std::string error =
-            executed.result.is_string() ? executed.result.get<std::string>() : text_form(executed.result);
-        tasks::update_agent_task(Json{{"stage", "execution_failed"}, {"status", "error"}});
-        tasks::append_agent_trace("executor", "Executor 失敗", short_text(error, 260), "execution_failed",
-                                  "error");
-        return OpResult::failure(error);
+        const std::string error = text_form(executed.result);
+        return fail_role("executor", "execution_failed", "Executor 失敗", short_text(error, 260), error);
     }
     // The stop is polled after the executor returns, so a stop during the call still discards its
     // answer.
@@ -318,18 +362,20 @@
         const Json issues = list_of(quality, "issues");
         // The rejection is stored as a reflection on the record; the trace shows the first 4
         // issues and the returned error the first 6.
-        tasks::update_agent_task(Json{{"stage", "execution_failed"},
-                                      {"status", "error"},
-                                      {"reflection", Json{{"status", "rejected"},
-                                                          {"request", request},
-                                                          {"issues", issues},
-                                                          {"action_types", list_of(quality, "types")}}}});
-        tasks::append_agent_trace("executor", "可執行動作被拒絕", join_first(issues, 4, "; "),
-                                  "execution_failed", "error");
-        return OpResult::failure("executor payload rejected: " + join_first(issues, 6, "; "));
-    }
-
-    // Metadata uses the record adopted or started at the top, not a reloaded copy.
+        const Json reflection{{"status", "rejected"},
+                              {"request", request},
+                              {"issues", issues},
+                              {"action_types", list_of(quality, "types")}};
+        return fail_role("executor", "execution_failed", "可執行動作被拒絕", join_first(issues, 4, "; "),
+                         "executor payload rejected: " + join_first(issues, 6, "; "), reflection);
+    }
+    return OpResult::success(normalized);
+}
+
+// Closes a run whose payload was accepted: attaches the agent metadata, records the final payload and
+// finishes the task.
+OpResult PipelineRun::finish(const Json& normalized, const Json& merged, const Json& records) const {
+    // Metadata uses the record adopted or started by begin_run, not a reloaded copy.
     const Json final_payload = attach_agent_metadata(normalized, record, merged, records);
     // The first 5 action types of the final payload label both the activity and the trace.
     const std::string types = join_first(Json(actions::collect_action_types(final_payload)), 5, ", ");
@@ -341,6 +387,19 @@
     // error stage instead.
     tasks::finish_agent_task("done", final_payload);
     return OpResult::success(final_payload);
+}
+
+} // namespace
+
+OpResult run_multi_agent_pipeline(std::string_view event_type, const Json& event_data, const Json& bundle) {
+    const PipelineRun run = begin_run(event_type, event_data, bundle);
+    // A failed role has already marked the record, so its answer goes to the caller as it is.
+    const OpResult plan = run.run_planner();
+    if (!plan.ok) return plan;
+    const Json records = run.write_skills(plan.result);
+    const OpResult payload = run.run_executor(plan.result, records);
+    if (!payload.ok) return payload;
+    return run.finish(payload.result, plan.result, records);
 }
 
 OpResult run_agent_repair_pipeline(std::string_view original_request, const Json& failed_payload,
